Several contact tests do not establish what their names and comments state. The carried sensor is said to meet the post before the car's box does, yet only final totals are compared. Two trigger checks read a recorded name that may not exist, so a missing report can crash the run instead of failing it. Similar gaps exist for the mirrored view of a head-on hit, a repeated trigger entry, a removed contact listener, boxes whose floor is destroyed, ignored pairs after release, and a disabled collider. Make these tests pin the stated behaviour, so that a regression shows up as a clear failure.

The weakness I want to fix is in the tests themselves: in several places a comment or a test name makes a claim, and the checks below it would also hold if the claim were false. The clearest case is the sensor carried by a car. The comment says that the sensor meets the post before the car's box does, but the test runs `Steps(150)` in one go and then compares counters. If the trigger report arrived after the collision, `rsensor->triggers`, `rcar->triggers` and `rcar->collisions` would still all be 1.

The same test has a second fault, which it shares with the falling-spheres test. `EXPECT_EQ(rsensor->triggers, 1)` is not fatal, so when no report arrives the test goes on and evaluates `rsensor->others[0]` on an empty vector. That is undefined behaviour and may well take the whole test binary down. `r1->others[0]` has the same problem after `EXPECT_EQ(r1->triggers, 1)`. A failing test should say what failed, so the size has to be checked with an `ASSERT_EQ` before the element is read.

For the order I considered a small component that logs triggers and collisions into one list. `Recorder` already puts both kinds into `others`, but for the car both entries would read "Post", so that list cannot tell them apart. Stopping the run between the two events is simpler and needs no new type. The car moves at 2 m/s and a frame is 0.02 s, so it advances 0.04 m per step. The sensor's edge reaches the post after 3 m, which is step 75, and the box reaches it after 4 m, which is step 100.

I therefore stop after 85 steps, when the car has travelled about 3.4 m. That leaves roughly ten steps of margin after the sensor's contact and fifteen before the box's. At that point the sensor and the car must each have one trigger and the car must have no collision. The remaining 65 steps keep the total at 150, so the final counters are compared at the same moment as today. As an example, suppose a regression delays the trigger report to step 110. The present lines see 1, 1 and 1 and pass, whereas the new lines see `rsensor->triggers` equal to 0 at step 85 and fail.

In the falling-spheres test I also want a second entry. The test now ends once both spheres have fallen through, so a world that reports a pair once and then never again would pass. I lift S1 back to y = 4, stop it and let it fall again. The zone must then hold a third name, "S1", while `r2->triggers` stays at 1. The drop to the zone takes well under the 100 steps I give it. The sum of collisions is checked again, because a trigger should push nothing on the second pass either.

In the head-on test the comment says that everything is mirrored from B's side, but only the normal and the relative velocity are compared. A report that gave B the wrong `thisCollider`, or an impulse with the same sign as A's, would go unnoticed. I compare the object, both colliders and the body, and then each contact point against A's copy of it. The impulse on B has to be the opposite of the one on A. I use tolerances for these floats instead of exact equality, since I only need them to describe the same contact.

The listener test removes the second listener while the box is resting. The ten steps after that show that the ongoing calls stop, but a resting box starts no new contact, so they say nothing about begin calls. Putting the box back at y = 1 produces one more landing. The listener that is still registered should then bring `begins` to 2, while `allBegins` stays at 1 and `ongoing` stays at `before`.

In the wrecker test the first count shows that one handler ran within 20 steps. The comment says that the other reports were dropped, but a report that was merely held back and delivered in a later step would also give 1 at that moment. Only `wreckers[1]` is then checked for falling. I count the hits again after the further 50 steps and check the height of every box, with its name in the message. The existing check on the middle box is covered by that loop with the same limit of -1.

For the ignored pair, the last check after the release is that the newest name is "Gun". That proves a report, not a push. The shot comes back at 10 m/s, and with no gravity the gun can only move if the contact is really solved. With a mass of 1 kg for the shot and 50 kg for the gun, and without a bounce, both end at about 0.2 m/s. The shot needs about 9 of the 30 steps to arrive, so the gun drifts about 0.08 m from 0.5. Requiring z below 0.48 leaves room for solver differences.

I also require the shot to stay in front of the gun's face, and `GetIgnoreCollision` to return false after the release. I do not fix the number of collisions in this part. Two bodies that drift together at nearly the same speed could separate slightly and touch again, and that is not what the test is about. Requiring at least two names and "Gun" as the second one is enough.

The rebuilt-pair test has a vacuous way to pass. If changing the size left the gun without a usable shape, the shot would also fly through it to the wall, and the gun would stay at 0.5. Releasing the pair at the end and shooting back shows that the rebuilt shapes can collide, so the earlier free passage must have come from the ignored pair. Before the release, the pair must still be reported as ignored. The gun's half extent is now 0.6, so that is the distance the shot's centre has to keep.

The disabled-collider test only looks at the end, where the box is below -2. A box that never rested on the floor would give the same result. I check after 20 steps that it stands at 0.5 with one reported contact, and after the fall that no further contact was reported. Then I switch the collider on again with the box at y = 1 and expect it to land and report a second contact. I set the velocity to zero first, because the box has been falling for about a second and the landing should be an ordinary one.

The main risk is that a new check is tighter than the simulation allows. Where I compare resting heights I use 0.02, the tolerance that other resting checks in these tests use, and the step counts leave clear margins around each event. I deliberately do not assert which wrecker runs first or which side of a pair is told first. That order depends on how the world sorts its pairs, which none of the touched tests states as a number. No program code needs to change for any of this.

@@ -35,9 +35,23 @@
     EXPECT_EQ(ca.GetContact(0).otherCollider, b->GetComponent<Collider>());
     EXPECT_NEAR(ca.relativeVelocity.x, -10.f, 1e-3f);
     EXPECT_LT(ca.impulse.x, 0.f);  // B pushed A back towards -x
-    // Seen from B everything is mirrored.
-    EXPECT_NEAR(rbr->last.GetContact(0).normal.x, 1.f, 1e-3f);
-    EXPECT_NEAR(rbr->last.relativeVelocity.x, 10.f, 1e-3f);
+    // Seen from B everything is mirrored: the same points, with the sides, the normals, the
+    // velocity and the impulse turned round.
+    const Collision& cb = rbr->last;
+    EXPECT_EQ(cb.gameObject, a);
+    EXPECT_EQ(cb.collider, a->GetComponent<Collider>());
+    EXPECT_EQ(cb.rigidbody, a->GetComponent<Rigidbody>());
+    EXPECT_EQ(cb.thisCollider, b->GetComponent<Collider>());
+    ASSERT_EQ(cb.contactCount(), ca.contactCount());
+    for (int i = 0; i < cb.contactCount(); ++i) {
+        EXPECT_EQ(cb.GetContact(i).thisCollider, b->GetComponent<Collider>());
+        EXPECT_EQ(cb.GetContact(i).otherCollider, a->GetComponent<Collider>());
+        EXPECT_NEAR(cb.GetContact(i).point.x, ca.GetContact(i).point.x, 1e-3f);
+        EXPECT_NEAR(cb.GetContact(i).normal.x, -ca.GetContact(i).normal.x, 1e-3f);
+    }
+    EXPECT_NEAR(cb.GetContact(0).normal.x, 1.f, 1e-3f);
+    EXPECT_NEAR(cb.relativeVelocity.x, 10.f, 1e-3f);
+    EXPECT_NEAR(cb.impulse.x, -ca.impulse.x, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RestingContactDoesNotRepeatButANewTouchDoes) {
@@ -73,11 +87,23 @@
     EXPECT_EQ(rz->others[1], "S2");
     EXPECT_EQ(r1->triggers, 1);
     EXPECT_EQ(r2->triggers, 1);
+    ASSERT_EQ(r1->others.size(), 1u);
+    ASSERT_EQ(r2->others.size(), 1u);
     EXPECT_EQ(r1->others[0], "Zone");
+    EXPECT_EQ(r2->others[0], "Zone");
     EXPECT_EQ(rz->collisions + r1->collisions + r2->collisions, 0);
     // Triggers push nothing: both fell straight through.
     EXPECT_LT(s1->transform().position().y, -5.f);
     EXPECT_LT(s2->transform().position().y, -5.f);
+    // Once per entry, not once for good: S1 falls in again and is reported again, alone.
+    s1->transform().SetPosition({-1.5f, 4, 0});
+    s1->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.f));
+    Steps(100);
+    EXPECT_EQ(r1->triggers, 2);
+    EXPECT_EQ(r2->triggers, 1);
+    ASSERT_EQ(rz->others.size(), 3u);
+    EXPECT_EQ(rz->others[2], "S1");
+    EXPECT_EQ(rz->collisions + r1->collisions + r2->collisions, 0);
 }
 
 TEST_F(PhysicsTest, TriggerCarriedByABodyReportsWhatItEnters) {
@@ -91,13 +117,23 @@
     auto* rcar = car->AddComponent<Recorder>();
     auto* rsensor = sensor->AddComponent<Recorder>();
     car->GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
-    Steps(150);
-    // The sensor meets the post (reported to the sensor and to the body's object) before the
-    // car's box does, and never reports the car itself.
+    // The sensor's edge reaches the post after 3 m, the car's box after 4 m. At about 3.4 m
+    // only the sensor has met it, reported to the sensor and to the body's object.
+    Steps(85);
     EXPECT_EQ(rsensor->triggers, 1);
     EXPECT_EQ(rcar->triggers, 1);
+    EXPECT_EQ(rcar->collisions, 0);
+    ASSERT_EQ(rsensor->others.size(), 1u);
+    ASSERT_EQ(rcar->others.size(), 1u);
     EXPECT_EQ(rsensor->others[0], "Post");
+    EXPECT_EQ(rcar->others[0], "Post");
+    // Then the box hits it; the sensor has nothing to add and never reports the car itself.
+    Steps(65);
+    EXPECT_EQ(rsensor->triggers, 1);
+    EXPECT_EQ(rsensor->collisions, 0);
+    EXPECT_EQ(rcar->triggers, 1);
     EXPECT_EQ(rcar->collisions, 1);
+    EXPECT_EQ(rcar->last.thisCollider, car->GetComponent<BoxCollider>());
     EXPECT_EQ(s->attachedRigidbody(), car->GetComponent<Rigidbody>());
 }
 
@@ -287,6 +323,12 @@
     const int before = ongoing;
     Steps(10);
     EXPECT_EQ(ongoing, before);
+    // A new touch: only the listener that is still registered hears it.
+    rb->transform().SetPosition({0, 1, 0});
+    Steps(60);
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(allBegins, 1);
+    EXPECT_EQ(ongoing, before);
 }
 
 // Destroys the other side's object as soon as it is touched.
@@ -311,7 +353,12 @@
     for (Wrecker* w : wreckers) wrecks += w->hits;
     EXPECT_EQ(wrecks, 1);  // the first destroyed the floor; the others' reports were dropped
     Steps(50);
-    EXPECT_LT(wreckers[1]->transform().position().y, -1.f);  // nothing holds them up now
+    wrecks = 0;
+    for (Wrecker* w : wreckers) {
+        wrecks += w->hits;
+        EXPECT_LT(w->transform().position().y, -1.f) << w->gameObject().name;  // nothing holds them up now
+    }
+    EXPECT_EQ(wrecks, 1) << "a dropped report must not arrive later";
 }
 
 TEST_F(PhysicsTest, IgnoredPairsPassThroughEachOtherUntilReleased) {
@@ -328,10 +375,16 @@
     EXPECT_EQ(rs->others[0], "Wall");
     EXPECT_NEAR(gun->transform().position().z, 0.5f, 1e-4f);  // never pushed by the shot
     Physics::IgnoreCollision(*shot->GetComponent<Collider>(), *gun->GetComponent<Collider>(), false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(*gun->GetComponent<Collider>(), *shot->GetComponent<Collider>()));
     shot->transform().SetPosition({0, 0, 3});
     shot->GetComponent<Rigidbody>()->SetVelocity({0, 0, -10});
     Steps(30);
+    ASSERT_GE(rs->others.size(), 2u);
+    EXPECT_EQ(rs->others[1], "Gun");
     EXPECT_EQ(rs->others.back(), "Gun");
+    // Not only reported: the shot stays in front of the gun's face and pushes it back.
+    EXPECT_GT(shot->transform().position().z - gun->transform().position().z, 0.5f);
+    EXPECT_LT(gun->transform().position().z, 0.48f);
 }
 
 TEST_F(PhysicsTest, AnIgnoredPairStaysIgnoredWhenItsCollidersAreRebuilt) {
@@ -351,15 +404,38 @@
     ASSERT_EQ(rs->collisions, 1);
     EXPECT_EQ(rs->others[0], "Wall");
     EXPECT_NEAR(gun->transform().position().z, 0.5f, 1e-4f);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(*shot->GetComponent<Collider>(), *gun->GetComponent<Collider>()));
+    // It was the ignored pair that let the shot through, not a gun left without a shape:
+    // once released, the rebuilt shapes meet.
+    Physics::IgnoreCollision(*shot->GetComponent<Collider>(), *gun->GetComponent<Collider>(), false);
+    shot->transform().SetPosition({0, 0, 3});
+    shot->GetComponent<Rigidbody>()->SetVelocity({0, 0, -10});
+    Steps(30);
+    ASSERT_GE(rs->others.size(), 2u);
+    EXPECT_EQ(rs->others[1], "Gun");
+    EXPECT_GT(shot->transform().position().z - gun->transform().position().z, 0.6f);
+    EXPECT_LT(gun->transform().position().z, 0.48f);
 }
 
 TEST_F(PhysicsTest, DisabledColliderTakesNoPart) {
     Floor();
     GameObject* box = DynamicBox("Box", {0, 0.5f, 0});
+    auto* rb = box->AddComponent<Recorder>();
     Steps(20);
+    // The collider holds the box up as long as it is enabled.
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(rb->collisions, 1);
     box->GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(50);
     EXPECT_LT(box->transform().position().y, -2.f);
+    EXPECT_EQ(rb->collisions, 1);  // fell through without a report
+    // Enabled again above the floor, it lands and reports a new contact.
+    box->transform().SetPosition({0, 1, 0});
+    box->GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.f));
+    box->GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(60);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(rb->collisions, 2);
 }
 
 }  // namespace
